Late-bound callers get wrong results when the row and column arguments of the range members differ or are left out. Address gives a fully relative reference when just one of RowAbsolute and ColumnAbsolute is false. A worksheet's Cells with only ColumnIndex returns the whole sheet, so clearing that result would wipe everything. A range's Cells or Item without indexes returns its first cell, and a worksheet's Rows or Columns without an index returns just the first row or column. Each argument should count on its own, and a member called without indexes should return the full block.

The common cause is that the table entries treat a row argument and a column argument as if they were one piece of information, or fill in 1 where the caller gave nothing at all. The typed members underneath are narrower than the late-bound interface: Address takes a single bool, and Cells takes two plain ints. The translation between the two forms therefore happens in these small functions, and that is where information is lost.

Address is the clearest case. It declares both RowAbsolute and ColumnAbsolute but passes on `a.Bool(0, true) && a.Bool(1, true)`. For the block B6:F12, a call with false and true collapses to false, so the caller gets "B6:F12" where "$B6:$F12" is meant. A call with true and false gives the same "B6:F12" instead of "B$6:F$12". Such text is normally placed in a formula and filled across cells, so a lost dollar sign makes the formula point at the wrong cells without raising any error.

The worksheet's Cells is the most dangerous case. It tests only `a.Has(0)`, so a call that gives ColumnIndex 2 and leaves RowIndex out returns the sheet's whole cell range, and the column is silently dropped. If the caller then invokes ClearContents on the result, the whole sheet is emptied rather than one cell. The range's own Cells already treats a missing row as 1, so the same call on a range gives row 1, column 2, and the sheet should agree with it.

The range's Cells and Item have the opposite fault. With no index at all they still call `Cells(1, 1)`, so for B6:F12 they return B6 alone. The worksheet's Cells already returns everything when it is called with nothing, and a caller who writes the range's Cells without indexes means the range's cells in the same way. Rows and Columns of a worksheet share this fault: `a.Int(0, 1)` turns a missing index into the first row or the first column, so setting a row height through Rows without an index changes one row only.

For Address I considered building the text from the block's corners with ColumnLetters and IntToStr. That would create a second formatter beside FormatA1, and I would have to check how FormatA1 writes whole rows and whole columns to keep the two in step. Instead I start from the absolute text that the typed Address already produces and drop the dollar signs of the part that should be relative. A dollar sign before a digit belongs to a row, and any other belongs to a column. This also holds for forms such as "$A:$C" or "$3:$5", should FormatA1 produce them.

When both flags are equal, the helper calls the typed Address directly with that flag. The default call still yields "$B$6:$F$12", and false for both still yields "B6:F12", by the same route as today. Only the two mixed combinations go through the loop. With false and true, the loop keeps the signs before B and F and drops those before 6 and 12, which gives "$B6:$F12".

Changing the typed Address to take two flags would be the other obvious route, but it is declared in the header and typed code may call it with one bool. The loss happens in the late-bound translation, so I keep the repair there. The same reasoning applies to Cells: the typed signature with two ints is fine for callers that always have two numbers.

Cells and Item on a range are two names for one call, and a comment beside Item warns that a change to one belongs in the other. I move the shared decision into one helper, RangeCells, so that the two entries cannot drift apart. With neither index given it returns a new Range copied from the target, which covers the same book, sheet and block. I prefer the copy to handing out the target itself through `shared_from_this()`, because the copy does not depend on how the target is owned and matches the other members, which hand out separate range objects.

For Rows and Columns without an index I return the worksheet's `Cells()`. All rows of a sheet and all columns of a sheet are the same block of cells, and the typed member already builds it, so no sheet size has to be repeated here. Count on that result counts cells, as it does for any Range, and not rows or columns. That is how Count is defined in this layer, and I leave it alone.

"Left out" keeps the meaning that Has gives it: the argument was not supplied, or it was supplied as Empty. A positional call that passes Empty for the row and 2 for the column therefore behaves like a named call with ColumnIndex alone. On the worksheet both become `CellsItem(1, 2)`, which is B1. An explicit 0 is still a given index and reaches the typed member as before, as does any other number.

Calls with a row index are unaffected. A single index still means a row with column 1, so the sheet's Cells(4) remains `CellsItem(4, 1)`, and Cells(3) on a range remains row 3, column 1. The comments that promise a cell in every case, or the first row for a missing index, become false and need new wording together with the code.

A test should pin down all four flag combinations of Address on both a single cell and a block such as B6:F12. It should check that the sheet's Cells with only ColumnIndex 2 has the address $B$1, that Cells and Item of B6:F12 without indexes both have the address $B$6:$F$12, and that Cells(2, 3) on that range is still D7. For Rows and Columns, comparing the address without an index with that of the sheet's Cells avoids writing the sheet's size into the test, and index 1 should still give the first row or column.

@@ -27,6 +27,32 @@
   auto r = std::dynamic_pointer_cast<Range>(v.AsObject());
   if (!r) throw EOleSysError(u"A range was expected", DISP_E_TYPEMISMATCH);
   return r;
+}
+
+// The address of a range with its row and column parts made absolute independently. Equal flags
+// are what the typed member offers. For a mixed reference the absolute text is taken and the
+// dollar signs of the relative part are dropped, so the form of the address stays the typed
+// member's own: B6:F12 becomes $B6:$F12 or B$6:F$12.
+String AddressText(const Range& r, bool rowAbsolute, bool columnAbsolute) {
+  if (rowAbsolute == columnAbsolute) return r.Address(rowAbsolute);
+  const String full = r.Address(true);
+  String text;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == u'$' && i + 1 < full.size()) {
+      // A dollar sign before a digit marks a row, any other one a column.
+      const bool isRow = full[i + 1] >= u'0' && full[i + 1] <= u'9';
+      if (!(isRow ? rowAbsolute : columnAbsolute)) continue;
+    }
+    text += full[i];
+  }
+  return text;
+}
+
+// Cells and Item of a range. Without any index the result is the range's whole block, as a new
+// object; with at least one, the index left out counts as 1.
+OleVariant RangeCells(Range& r, const TDispatchArgs& a) {
+  if (!a.Has(0) && !a.Has(1)) return V(std::make_shared<Range>(r));
+  return V(r.Cells(a.Int(0, 1), a.Int(1, 1)));
 }
 
 using M = TDispatchTable::MethodFn;
@@ -55,19 +81,19 @@
     t.Property(u"Count", [](TOleDispatch& s) { return OleVariant(Self<Range>(s).Count()); });
     t.Property(u"Worksheet", [](TOleDispatch& s) { return V(Self<Range>(s).Worksheet()); });
     t.Method(u"Address", {u"RowAbsolute", u"ColumnAbsolute"}, [](TOleDispatch& s, TDispatchArgs& a) {
-      // The typed member takes one flag for both parts, and a left-out argument counts as true.
-      // Address() therefore asks for the absolute form, and a false for either argument asks for
-      // the relative one.
-      return OleVariant(Self<Range>(s).Address(a.Bool(0, true) && a.Bool(1, true)));
-    });
-    // Left-out indexes default to 1, so Cells(3) means row 3, column 1, and Cells without
-    // arguments means the range's first cell.
+      // A left-out argument counts as true, so Address() asks for the absolute form. Each flag
+      // governs its own part only: a false RowAbsolute alone gives $B6, a false ColumnAbsolute
+      // alone gives B$6.
+      return OleVariant(AddressText(Self<Range>(s), a.Bool(0, true), a.Bool(1, true)));
+    });
+    // One left-out index defaults to 1, so Cells(3) means row 3, column 1. Cells without
+    // arguments means all cells of the range.
     t.IndexedProperty(u"Cells", {u"RowIndex", u"ColumnIndex"}, [](TOleDispatch& s, TDispatchArgs& a) {
-      return V(Self<Range>(s).Cells(a.Int(0, 1), a.Int(1, 1)));
-    });
-    // The same call as Cells under a second name; a change to one belongs in the other too.
+      return RangeCells(Self<Range>(s), a);
+    });
+    // The same call as Cells under a second name; both go through RangeCells.
     t.IndexedProperty(u"Item", {u"RowIndex", u"ColumnIndex"}, [](TOleDispatch& s, TDispatchArgs& a) {
-      return V(Self<Range>(s).Cells(a.Int(0, 1), a.Int(1, 1)));
+      return RangeCells(Self<Range>(s), a);
     });
     t.Property(u"EntireRow", [](TOleDispatch& s) { return V(Self<Range>(s).EntireRow()); });
     t.Property(u"EntireColumn", [](TOleDispatch& s) { return V(Self<Range>(s).EntireColumn()); });
@@ -216,18 +242,22 @@
       return V(Self<Worksheet>(s).Range(a[0], Arg(a, 1)));
     });
     t.IndexedProperty(u"Cells", {u"RowIndex", u"ColumnIndex"}, [](TOleDispatch& s, TDispatchArgs& a) {
-      // Without a row index the result is the sheet's whole cell range, not a single cell. With
-      // one, the column defaults to 1: Cells(4) becomes CellsItem(4, 1), and Cells(4, 2) becomes
-      // CellsItem(4, 2). The range's own Cells differs, as it always returns a cell.
+      // Without any index the result is the sheet's whole cell range, not a single cell. With at
+      // least one, the other defaults to 1: Cells(4) becomes CellsItem(4, 1), and a ColumnIndex
+      // of 2 alone becomes CellsItem(1, 2). The range's own Cells follows the same rule.
+      if (!a.Has(0) && !a.Has(1)) return V(Self<Worksheet>(s).Cells());
+      return V(Self<Worksheet>(s).CellsItem(a.Int(0, 1), a.Int(1, 1)));
+    });
+    t.Property(u"UsedRange", [](TOleDispatch& s) { return V(Self<Worksheet>(s).UsedRange()); });
+    // A left-out index means all rows, and Columns does the same with all columns. Both are the
+    // block of every cell of the sheet, so the typed Cells serves them.
+    t.IndexedProperty(u"Rows", {u"RowIndex"}, [](TOleDispatch& s, TDispatchArgs& a) {
       if (!a.Has(0)) return V(Self<Worksheet>(s).Cells());
-      return V(Self<Worksheet>(s).CellsItem(a.Int(0), a.Int(1, 1)));
-    });
-    t.Property(u"UsedRange", [](TOleDispatch& s) { return V(Self<Worksheet>(s).UsedRange()); });
-    // A left-out index means the first row, and Columns does the same with the first column;
-    // neither returns the full set when called without an argument.
-    t.IndexedProperty(u"Rows", {u"RowIndex"}, [](TOleDispatch& s, TDispatchArgs& a) { return V(Self<Worksheet>(s).Rows(a.Int(0, 1))); });
+      return V(Self<Worksheet>(s).Rows(a.Int(0)));
+    });
     t.IndexedProperty(u"Columns", {u"ColumnIndex"}, [](TOleDispatch& s, TDispatchArgs& a) {
-      return V(Self<Worksheet>(s).Columns(a.Int(0, 1)));
+      if (!a.Has(0)) return V(Self<Worksheet>(s).Cells());
+      return V(Self<Worksheet>(s).Columns(a.Int(0)));
     });
     t.Property(u"DisplayPageBreaks", [](TOleDispatch& s) { return OleVariant(Self<Worksheet>(s).DisplayPageBreaks()); },
                [](TOleDispatch& s, const OleVariant& v) { Self<Worksheet>(s).SetDisplayPageBreaks(v.AsBool()); });
